The payables window tests check what a window writes mostly by counting rows. After a declined payment, for example, they count the settled titles and the cash rows. A changed amount, a stray expense row or damage to another title would go unnoticed.

The declined payment should prove that no title, cash or expense row differs, and the reversal should prove exactly which rows differ. Please also cover an alteration that is refused and then left with Esc, altering and deleting a title from the browser, and a declined reversal. These windows handle money, so a wrong row must make a test fail.

I start from the end of the declined payment test. Once the window has been left, it checks that the table is still on title 1, that two titles have `baixado=true`, and that `caixa` holds one row. Those checks are right, but they say little about content. The test's name promises that nothing is written, while its final checks establish two totals and a cursor position.

The gap is easy to show with an example. Suppose declining the question set the `valor` of title 1 to 103, the amount in the payment box, without settling it. The settled count would still be 2 and the cash count still 1, so those checks would pass. They would also pass if an orphan row appeared in `despesas`, because neither of them reads that table. With a comparison of contents, the first fault gives the list `cp 1` and the second gives the key of the new expense row, where the test expects an empty list.

The reversal has the opposite weakness. It confirms that `caixa` and `despesas` hold no rows with `movimentocaixa=9`, and that title 3 is open again. It does not confirm there that the deletion stopped at those rows. A reversal that also removed an expense of some other movement would satisfy both zero counts. What I want to state is the full set of rows that differ: `caixa 20`, `cp 3`, `despesas 21` and `despesas 22`.

Both needs come down to one comparison, so I put it in the fixture as two helpers. `retrato()` reads the three tables a payable's money touches, `caixa`, `cp` and `despesas`, into a map from a key such as `cp 1` to the text of all the row's fields. `mudou()` takes an earlier map, reads the tables again and returns the sorted keys of the rows that were changed, deleted or created. An empty list means that nothing was written in those tables.

I considered adding more `count(*)` queries in the style already used. Each one names the columns its author thought of, so it misses the fault nobody expected, and a full set for three tables would be long in every test. I also considered returning only a yes or no. The list of keys is better because a failing test then names the row at fault, and because one helper serves both the cases that expect no difference and those that expect a precise one.

Reading with `SELECT *` is deliberate. The snapshot does not depend on a list of columns that somebody has to maintain, so a column added to the schema later is compared as well. A null field is written as the word null, which keeps it distinct from an empty text. That matters for a reversal, where `dtbaixa` and `vlpgto` go back to null. Each row is keyed by its `nro`, which the seeded rows of these tables have, and which I take to be unique within each table.

Each snapshot is taken after `amb->cria()`, not at the end of `SetUp`. The data modules are created at that call, and anything their creation might do to the rows is not the window's doing. In the declined payment test I take it once the window is open, just before the zero amount is tried, so it spans the refusal, the declined question and the exit. In the reversal test I take it next to the saved `condicao`, before the settled window opens.

The movement counter stays outside the snapshot. It lives in `sistema`, and the header of the operation class says that a number drawn by an operation that then fails is not handed out again, so a gap there is permitted in general. Where a test knows that no number should be drawn, it says so with `movimento()` against 40, which keeps the two questions apart.

The entry window needs a case for an alteration that does not go through. The new test opens title 1, overwrites the document, amount, due date and note, and then puts 3333 in the supplier box before saving. I expect the not-found message, the focus on the supplier box and no row changed. It then gives a valid supplier and presses Esc. The title must remain as it was, and `lenotacp(1)` must still return the original note, because the note is kept in a file that a table snapshot does not cover.

From the browser I want altering and deleting in one test, because the point is that each reaches a single title. Return on title 2 opens the entry with its document `CTE 5`, and saving the amount 60 must give the list `cp 2`. Deleting title 4 is first declined, which must leave the list at `cp 2`, and then accepted, which must give `cp 2` and `cp 4`. Comparing against the same first snapshot throughout also shows that the deletion does not touch rows outside that list. The counter must still be 40 at the end, since neither action creates a number.

The alteration also checks the values it should keep: the document, cost centre 7, type 0 and the open state. The changed-row list alone would accept a save that changed the amount and lost the cost centre, since both differences fall in the same row. Whenever an operation is meant to modify a row, the list therefore goes together with a query on that row's contents.

Declining a reversal is the last new case. The settled window opens with B, F6 asks its question, and Esc answers no. The title must still be listed with 210,00 paid, and the snapshot must show no difference. Back in the browser there must be three open titles with a nominal total of 180,00. I collect the messages inside the handler and skip the first one, as the accepted reversal already does, because the first is the settled window's own heading.

The dialog handling follows the fixture's convention that every answer is queued before the key or click that needs it. Inside the settled window the Esc for the question is queued before F6, while the Esc that closes the window is sent straight to its grid. Mixing up these two would leave an unused answer or a window waiting for input, so I keep that order. I do not add a case where another workstation settles the title while the payment window is open, because how that window behaves after the conflict still has to be checked.

The existing expectations all stay, since they cover the cursor, the messages, the note files and the totals, which the snapshot does not replace. The only new includes are the Qt map, query and record classes. The tests should pin down two things: where nothing may be written the list is empty, and where something is written the list names those rows and no others.

@@ -37,9 +37,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -166,6 +169,44 @@
         return QDir(pasta).entryList({filtro}, QDir::Files);
     }
 
+    // Every row of the tables a title's money touches, by table and number ("cp 1"), each as the
+    // text of all its fields, so that a value changed in any column shows.
+    using Retrato = QMap<QString, QString>;
+    Retrato retrato()
+    {
+        Retrato r;
+        const QStringList tabelas{QStringLiteral("caixa"), QStringLiteral("cp"),
+                                  QStringLiteral("despesas")};
+        for (const QString &tabela : tabelas) {
+            QSqlQuery q = amb->banco().exec(QStringLiteral("SELECT * FROM ") + tabela);
+            while (q.next()) {
+                const QSqlRecord linha = q.record();
+                QStringList campos;
+                for (int i = 0; i < linha.count(); ++i)
+                    campos << linha.fieldName(i) + QLatin1Char('=') +
+                                  (linha.isNull(i) ? QStringLiteral("null")
+                                                   : linha.value(i).toString());
+                r.insert(tabela + QLatin1Char(' ') + linha.value(QStringLiteral("nro")).toString(),
+                         campos.join(QLatin1Char(';')));
+            }
+        }
+        return r;
+    }
+    // The rows that differ from `antes`, whether changed, gone or new: their keys, sorted.
+    QStringList mudou(const Retrato &antes)
+    {
+        const Retrato agora = retrato();
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (agora.value(it.key()) != it.value())
+                r << it.key();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes.contains(it.key()))
+                r << it.key();
+        r.sort();
+        return r;
+    }
+
     // The title of that number current in "cp", as the browser leaves it.
     void posiciona(qint64 nro)
     {
@@ -343,6 +384,37 @@
     teste::enviaTecla(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM cp")), 5);
+}
+
+TEST_F(JanelasCp, AnAlterationRefusedOrLeftKeepsTheTitleAsItWas)
+{
+    amb->cria();
+    const Retrato antes = retrato();
+    posiciona(1);
+    Tfrmedtcp f;
+    f.novo = false;
+    ativa(&f);
+    // Typed over, the note included, with a supplier that is not there: the save is refused.
+    f.edtdoc->setText(QStringLiteral("NF 999"));
+    f.edtvalor->setText(QStringLiteral("999,00"));
+    f.edtvenc->setText(QStringLiteral("31/03/2024"));
+    f.edtobs->setPlainText(QStringLiteral("OUTRA NOTA"));
+    f.edtcodigo->setText(QStringLiteral("3333"));
+    teste::respondeTeclas({Qt::Key_Return});
+    f.btsalvar->click();
+    EXPECT_EQ(teste::mensagensVistas(),
+              QStringList{QStringLiteral("O cadastro solicitado não foi encontrado !")});
+    EXPECT_EQ(f.focusWidget(), f.edtcodigo);
+    EXPECT_EQ(mudou(antes), QStringList());
+
+    // Esc with everything valid drops what was typed; the note's file is kept as well.
+    f.edtcodigo->setText(QStringLiteral("11"));
+    teste::enviaTecla(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(mudou(antes), QStringList());
+    EXPECT_EQ(lenotacp(1), QStringLiteral("NOTA DO TÍTULO"));
+    EXPECT_EQ(movimento(), 40);
 }
 
 TEST_F(JanelasCp, DatesOutOfTheNormalPeriodAskForCode251IssueDateFirst)
@@ -517,6 +589,7 @@
     // beyond title 1's in documentos.
     const QString temp = amb->pasta() + QStringLiteral("/temp");
     const QString documentos = amb->dados() + QStringLiteral("/documentos");
+    const Retrato antes = retrato();
 
     // Zero is refused before any question.
     f.edtpgto->setText(QStringLiteral("0"));
@@ -553,6 +626,8 @@
     EXPECT_EQ(dm().tblcp->value(QStringLiteral("nro")).toLongLong(), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM cp WHERE baixado=true")), 2);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa")), 1);
+    // Nor does any title, cash or expense row differ in any field.
+    EXPECT_EQ(mudou(antes), QStringList());
 }
 
 // --- Browser ------------------------------------------------------------------------------------
@@ -771,7 +846,72 @@
     EXPECT_EQ(n.lista->grade->model()->rowCount(), 2);
 }
 
+TEST_F(JanelasCp, AlteringAndDeletingFromTheBrowserTouchThatTitleAlone)
+{
+    amb->cria();
+    const Retrato antes = retrato();
+    Tfrmcp n;
+    ativa(&n);
+    // Enter on title 2 opens it for alteration; only its amount is typed over.
+    teste::enviaTecla(n.lista->grade, Qt::Key_Down);
+    ASSERT_EQ(dm().tblcp->value(QStringLiteral("nro")).toLongLong(), 2);
+    teste::responde([](QWidget *w) {
+        auto *f = qobject_cast<Tfrmedtcp *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->novo);
+        EXPECT_EQ(f->edtdoc->text(), QStringLiteral("CTE 5"));
+        f->edtvalor->setText(QStringLiteral("60"));
+        f->btsalvar->click();
+    });
+    teste::enviaTecla(n.lista->grade, Qt::Key_Return);
+    EXPECT_EQ(mudou(antes), QStringList{QStringLiteral("cp 2")});
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM cp WHERE nro=2 AND valor=60 AND "
+                                   "documento='CTE 5' AND cc=7 AND tipo=0 AND baixado=false")),
+              1);
+
+    // DEL on title 4: "no" keeps it, "yes" deletes it and no other row.
+    ASSERT_TRUE(dm().tblcp->locate(QStringLiteral("nro"), qint64(4)));
+    teste::respondeTeclas({Qt::Key_Escape});
+    teste::enviaTecla(n.lista->grade, Qt::Key_Delete);
+    EXPECT_EQ(mudou(antes), QStringList{QStringLiteral("cp 2")});
+    teste::respondeTeclas({Qt::Key_Return});
+    teste::enviaTecla(n.lista->grade, Qt::Key_Delete);
+    EXPECT_EQ(mudou(antes), (QStringList{QStringLiteral("cp 2"), QStringLiteral("cp 4")}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM cp WHERE nro=4")), 0);
+    EXPECT_EQ(movimento(), 40);
+}
+
 // --- Settled titles and summaries ---------------------------------------------------------------
+
+TEST_F(JanelasCp, AReversalDeclinedKeepsThePaymentAndItsRows)
+{
+    amb->cria();
+    const Retrato antes = retrato();
+    Tfrmcp n;
+    ativa(&n);
+    int linhas = -1;
+    QString pago;
+    QStringList perguntas;
+    teste::responde([&](QWidget *w) {
+        auto *b = qobject_cast<Tfrmcpb *>(w);
+        ASSERT_NE(b, nullptr);
+        teste::respondeTeclas({Qt::Key_Escape}); // no
+        teste::enviaTecla(b->lista->grade, Qt::Key_F6);
+        linhas = b->lista->grade->model()->rowCount();
+        pago = b->edttotal->text();
+        perguntas = teste::mensagensVistas();
+        teste::enviaTecla(b->lista->grade, Qt::Key_Escape);
+    });
+    teste::enviaTecla(n.lista->grade, Qt::Key_B);
+    EXPECT_EQ(perguntas.mid(1), // after the window's own heading
+              QStringList{QStringLiteral("O título selecionado será estornado !?")});
+    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(pago, formatavalor(210));
+    EXPECT_EQ(mudou(antes), QStringList());
+    // The browser lists the three open titles as before.
+    EXPECT_EQ(n.lista->grade->model()->rowCount(), 3);
+    EXPECT_EQ(n.edtnominal->text(), formatavalor(180));
+}
 
 TEST_F(JanelasCp, TheSettledTitlesOfTheMonthAndTheReversalFromTheBrowser)
 {
@@ -783,6 +923,7 @@
     n.ordenapor(1);
     teste::enviaTecla(n.lista->grade, Qt::Key_Down);
     const QString condicao = n.condicao();
+    const Retrato antes = retrato();
 
     QString inicio, fim, nominal, encargos, pago;
     int linhas = -1, depois = -1;
@@ -829,6 +970,10 @@
     // The reversal deleted by the title's cash movement 9: the cash row and both expense rows.
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM caixa WHERE movimentocaixa=9")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM despesas WHERE movimentocaixa=9")), 0);
+    // Those three rows and the title are all that differs.
+    EXPECT_EQ(mudou(antes),
+              (QStringList{QStringLiteral("caixa 20"), QStringLiteral("cp 3"),
+                           QStringLiteral("despesas 21"), QStringLiteral("despesas 22")}));
 
     // The browser's own filter, order and row come back; the reopened title is listed.
     Tabela *t = dm().tblcp;
